Some of the Archiver tests let `Archiver::find` search the PATH of whatever machine they run on and then expect 7-Zip. `Archiver::find` takes rar before 7-Zip, so a machine that also has rar installed makes these tests fail although Archiver works correctly. The outcome of a search in these tests should not depend on which archivers the machine has. The search of the system's path must still be covered. The preference for rar, and 7-Zip being found under its other name, `7z`, should be checked on purpose instead of being left to chance.

`FindsSevenZipOnThePathAndNothingWhereNoneIsInstalled` calls `Archiver::find` with no search path, so the lookup goes through the PATH of the machine, and the test then expects `Archiver::Kind::SevenZip`. `KeepsHowEachArchiverEnded` does the same to obtain its `sevenZip` program. Both assume that 7-Zip is what a search of the machine gives. The comment in the first test only says that a 7zz executable must be installed, and that condition is not sufficient.

The declaration of `Archiver::find` documents the order outside Windows: rar first, then 7-Zip as 7zz or 7z, in the given search path or in the system's PATH when that list is empty. An installed rar therefore wins over an installed 7zz. That is correct behaviour of the program, so the fault is in the tests, which take a property of the machine for a property of Archiver.

Take a machine with both `/usr/bin/rar` and `/usr/bin/7zz`. Under the present lines, `found` has a value, so the `ASSERT_TRUE` passes, but `found->kind` is `Kind::Rar` and the comparison with `Kind::SevenZip` fails. When PATH names only a folder of the test's own that holds a 7zz and nothing else, `found->kind` is `Kind::SevenZip` on that machine, just as it is on one without rar.

`KeepsHowEachArchiverEnded` suffers more on the same machine. Its `ASSERT_TRUE(sevenZip.has_value())` passes because a rar is a value too, and the test goes on with a variable named `sevenZip` that holds rar. For `a_backup.sql` the archive would then be `a_backup.rar`, while the rest of the test probably expects `a_backup.7z` and the exit code of 7-Zip. The failures would point at the jobs, although the cause is the search at the top.

The simplest remedy would be to pass the folder of the real 7zz as the search path. It does not solve the problem, because distributions commonly put rar and 7zz together in `/usr/bin`, and the search would find rar there again. Skipping the tests when rar is present is no better, since it would lose their coverage on those machines. The search needs a folder whose whole content the test decides.

I therefore add a small helper, `installProgram`, which writes an executable shell script under a given name into a given folder. For the tests that only search, the script can simply be `exit 0`, because what matters is that an executable file of that name exists. As far as I can tell from its declaration, `find` only looks a program up and does not run it, and even if it did run the script, that would end with status 0.

The first test must still call `find` without a search path, because that call is what covers the fallback to the system's path. Passing the test's folder as the second argument would make the test independent of the machine, but it would quietly drop that coverage. So I point PATH itself at the folder for the length of one block and call `find` exactly as before. I also compare the canonical path of the result with that of the file just written, which shows that the lookup really went through PATH. Canonical paths keep a symbolic link in the temporary folder's path from upsetting the comparison.

Changing PATH affects the whole test process, so it has to be put back however the block ends. `ASSERT_TRUE` returns from the function when it fails, and a plain `qputenv` at the end of the block would then be skipped, leaving later tests with a PATH that names a folder already deleted. A `qScopeGuard` created before the change restores the saved value on that route too. Nothing is started while PATH is narrowed, and the check on the empty folder runs after it is restored.

`KeepsHowEachArchiverEnded` needs an archiver that works, so there the script passes its arguments on to the real 7zz. I look that up with `QStandardPaths::findExecutable` and assert that it was found, so a machine without 7zz stops with a clear cause. The script uses `exec` with the quoted absolute path and `"$@"`. Arguments with blanks arrive whole, and the shell is replaced by 7zz, so Archiver sees the exit status of 7zz itself. A run that ends with 1 when started directly also ends with 1 through the script. I prefer a script to a symbolic link because it starts the real program under its own path, in case that program looks for files beside itself.

The order that causes the trouble deserves a test of its own. In a folder that holds only a program named `7z`, `find` should return `Kind::SevenZip`, which covers the second name. Once `7zz` and `rar` are put beside it, the same call should return `Kind::Rar`, and `archivePath` for the base `/c/loja_backup` should give `/c/loja_backup.rar`. If someone later reverses the preference, this test fails and names the reason, whatever is installed.

I keep that test to one folder on purpose. With 7zz in a first folder and rar in a second, the answer depends on whether `find` goes through the programs or the folders first, and the declaration does not settle that clearly enough to pin it down. Both expectations I do write follow directly from the documented order.

The comment at the top of the file has to change as well. It counts two tests before the ones that run jobs, and there are now three. It also says that jobs run either with the real 7zz directly or with wrappers put first on the search path, while every job now goes through a wrapper in a folder of the test's own. The only new header is `QScopeGuard`. The real 7zz remains a requirement for the tests that pack, but the two tests that only search no longer need any archiver on the machine.

@@ -1,9 +1,11 @@
 /*
  * Tests Archiver, which packs backup scripts into archives through an external program and keeps
- * each script's outcome. The first two tests cover the argument list built for each kind and the
- * search for a program on a path. The others run real jobs, either with the real 7zz executable or
- * with small shell wrappers put first on the search path that make it fail after packing, get
- * killed, or linger. start() launches a job and returns the archive path at once; waitForAll must
+ * each script's outcome. The first three tests cover the argument list built for each kind and the
+ * search for a program on a path. The others run real jobs through small shell wrappers around the
+ * real 7zz executable: one only passes the call on, the rest make it fail after packing, get
+ * killed, or linger. Archiver::find is only ever given a folder of the test's own to search, so
+ * the archivers installed on the machine (a rar would be taken before 7-Zip) do not change what it
+ * finds. start() launches a job and returns the archive path at once; waitForAll must
  * finish before status(), archived(), the finished signal and the activity log are checked. A
  * failed or cut-short archive must never take its final name, and deleteEarlierScripts must keep
  * the script whose archive is not good.
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 using namespace sentinora;
 using namespace sentinora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an executable shell script called `name` in the folder `bin`, which is made when missing.
+void installProgram(const QString& bin, const QString& name, const QByteArray& commands)
+{
+    QDir().mkpath(bin);
+    const QString file = bin + u'/' + name;
+    writeFile(file, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST(Archiver, EachArchiverGetsItsArgumentList)
 {
@@ -53,20 +69,52 @@
 
 TEST(Archiver, FindsSevenZipOnThePathAndNothingWhereNoneIsInstalled)
 {
-    // No search path given, so the system's own is used; this needs a 7zz executable installed
-    // where the tests run.
-    const auto found = Archiver::find(Paths(u"/c"_s, u"/p/sentinora"_s));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->kind, Archiver::Kind::SevenZip);
+    QTemporaryDir dir(testTempTemplate());
+    installProgram(dir.path(), u"7zz"_s, "exit 0\n");
+    {
+        // No search path given, so the system's own is used. Until the end of this block it names
+        // only the test's folder: a rar installed on the machine would be found before 7-Zip.
+        const QByteArray systemPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&systemPath] { qputenv("PATH", systemPath); });
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const auto found = Archiver::find(Paths(u"/c"_s, u"/p/sentinora"_s));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, Archiver::Kind::SevenZip);
+        EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(),
+                  QFileInfo(dir.filePath(u"7zz"_s)).canonicalFilePath());
+    }
     QTemporaryDir empty(testTempTemplate());
     // A folder with no archiver in it as the only place searched: nothing is found.
     EXPECT_FALSE(Archiver::find(Paths(u"/c"_s, u"/p/sentinora"_s), {empty.path()}).has_value());
 }
 
+TEST(Archiver, TakesSevenZipByItsOtherNameAndRarBeforeIt)
+{
+    QTemporaryDir dir(testTempTemplate());
+    const Paths paths(u"/c"_s, u"/p/sentinora"_s);
+    installProgram(dir.path(), u"7z"_s, "exit 0\n");
+    const auto sevenZip = Archiver::find(paths, {dir.path()});
+    ASSERT_TRUE(sevenZip.has_value());
+    EXPECT_EQ(sevenZip->kind, Archiver::Kind::SevenZip);
+
+    // With both names of 7-Zip beside it, rar is still the one taken.
+    installProgram(dir.path(), u"7zz"_s, "exit 0\n");
+    installProgram(dir.path(), u"rar"_s, "exit 0\n");
+    const auto rar = Archiver::find(paths, {dir.path()});
+    ASSERT_TRUE(rar.has_value());
+    EXPECT_EQ(rar->kind, Archiver::Kind::Rar);
+    EXPECT_EQ(Archiver::archivePath(*rar, u"/c/loja_backup"_s), u"/c/loja_backup.rar"_s);
+}
+
 TEST(Archiver, KeepsHowEachArchiverEnded)
 {
-    QTemporaryDir dir(testTempTemplate());
-    const auto sevenZip = Archiver::find(Paths(dir.path(), u"/p/sentinora"_s));
+    const QString real = QStandardPaths::findExecutable(u"7zz"_s);
+    ASSERT_FALSE(real.isEmpty());
+    QTemporaryDir dir(testTempTemplate());
+    // The real 7zz, reached through a folder that holds no other archiver; exec keeps its exit code.
+    const QString bin = dir.filePath(u"bin"_s);
+    installProgram(bin, u"7zz"_s, "exec \"" + real.toUtf8() + "\" \"$@\"\n");
+    const auto sevenZip = Archiver::find(Paths(dir.path(), u"/p/sentinora"_s), {bin});
     ASSERT_TRUE(sevenZip.has_value());
     const QByteArray content = QByteArray("-- script\n").repeated(1000);
     const QString good = dir.filePath(u"a_backup.sql"_s);
